When a numbered list is too long for one part, or is interrupted where a part ends, its numbers start again in the next part, so printed pages show wrong numbers. Built with Qt 6.6 or later, the numbering should carry on across parts.

The comment above mayStartPart already admits the weakness: a part that goes on with a numbered list has numbers that start again. That start is avoided where possible, but evenInList allows it. The check also looks only at the paragraph that would start the part, so a part can begin with an unnumbered paragraph between two list items, and the list then resumes inside the part. The cause is in layOut: insertFragment puts the selected paragraphs into a new document, where the copied list holds only those paragraphs and counts from its own start value.

I could forbid parts from starting inside a list, but a very long list would then make a layout as tall as the one that parts exist to avoid. Setting the start value of the copied list is better, because it leaves the choice of parts alone. QTextListFormat has had setStart since Qt 6.6, so I guard the code by version, and older builds keep today's numbering. Correcting only the first paragraph would miss lists that resume later in the part, so I walk the copied paragraphs and the source paragraphs together. The first block of the part is the spacer, and start is the position of the mark before the copied text, so the walk begins at the second block and at start + 1.

Take a decimal list with start value 1 and a part that begins at its 8001st paragraph. Today that paragraph shows 1. With the change, itemNumber gives 8000, the start value becomes 8001, and the paragraph shows 8001. If the list itself starts at 5, the same paragraph shows 8005 instead of 5. Lists whose first paragraph lies in the part are skipped, and bullets look the same because they show no number.

Changing a list's format after insertion could trigger a second layout, and the comment above layOut warns that laying out in steps can let a line run over the foot of a page. I therefore put the insertion and the renumbering in one edit block, so the layout sees a single change. The comment above mayStartPart needs new wording too. A test should compare itemText for the first list paragraph of a later part with the source text, once where the part starts inside the list and once where an unnumbered paragraph comes first.

@@ -51,7 +51,7 @@
 // A part starts with a paragraph, since Qt hides an empty paragraph before a table (and so
 // the spacer), but not with one just after a table (copying from a table's end copies the
 // table too), nor, where avoidable, with one that goes on with a numbered list, whose numbers
-// would start again.
+// then have to be carried over (see continueNumbers).
 bool mayStartPart(const QList<Item> &items, qsizetype i, bool evenInList)
 {
     return i >= 2 && !items.at(i).table && !items.at(i - 1).table &&
@@ -138,6 +138,25 @@
         }
     }
 }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0) // QTextListFormat::setStart
+// Lets lists that began before the part go on with their numbers. The paragraphs after the
+// part's spacer are those of the text after the mark at start.
+void continueNumbers(const QTextDocument &from, int start, QTextDocument &part)
+{
+    QTextBlock block = from.findBlock(start + 1);
+    for (QTextBlock copy = part.firstBlock().next(); copy.isValid() && block.isValid();
+         copy = copy.next(), block = block.next()) {
+        QTextList *list = copy.textList();
+        const QTextList *whole = block.textList();
+        if (!list || !whole || list->item(0) != copy || whole->item(0) == block)
+            continue;
+        QTextListFormat format = list->format();
+        format.setStart(format.start() + whole->itemNumber(block));
+        list->setFormat(format);
+    }
+}
+#endif
 
 // False when a layout has wrapped round: something placed above what comes before it, or
 // lower than a layout can hold.
@@ -215,7 +234,12 @@
     QTextCursor source(&m_text);
     source.setPosition(start);
     source.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.beginEditBlock(); // one change, so still laid out in one pass
     cursor.insertFragment(source.selection());
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    continueNumbers(m_text, start, *part);
+#endif
+    cursor.endEditBlock();
     return part;
 }
 
